The text lookup tests run the default table on one thread only, although the lookup also has threaded passes that callers can ask for. A fault there, such as a repeated key taking the wrong ordinal or position, or warning lines out of order, would go unnoticed here. Run the shared cases, the ordinal and position checks and the random comparison on several thread counts too, for both entry kinds. Add checks for repeats far from their first occurrence, one text filling the keys, misses among many queries, and fewer elements than threads. The reference model stays on one thread.

Everything here goes through `lookUp`, which calls `runTextLookup` for the default table's entries and `driveTextEntryLookup` for the model's. The call to `runTextLookup` ends with `positions`. I know that this function takes one more argument, a thread count that defaults to 1, and that a count above 1 takes the threaded passes at every size. So every comparison made through `lookUp` today checks the one-thread passes and no others.

That matters because threads can go wrong in ways that one thread cannot. When keys are entered in order, the first occurrence of a text is the first one to reach the table. When several threads enter keys at once, a later occurrence may get there first, and the table has to put that right. Ordinals, positions and the order of the warning lines all depend on it, and these are the values that `outcomeDifference` compares.

The smallest useful step is to give both `lookUp` overloads a `threads` parameter with a default of 1 and pass it on. Calls that name no count keep their meaning, including the one that examines the bounded copies in the entry array. I leave that check on one thread deliberately: how a team fills the entry array is probably an internal matter, and I would rather not pin it without a stated promise.

The model cannot take a team, since `driveTextEntryLookup` has no thread count. Ignoring the argument in that branch would let a test claim threaded coverage of the model that it does not have. I therefore expect `threads` to be 1 there, so that a mistaken call fails and says why.

The shared cases should not need a second parameterized suite. A small template, `threadCounts`, returns 1, 2 and 5 for a default entry and only 1 for a model entry, and `expectCaseOver` loops over the result. Every case of the table then runs on each count, with and without positions, and a case added later gets the same treatment. A separate threaded suite would repeat the instantiations and could drift away from the first one.

Within that loop I keep both existing comparisons: the answers and console stated by the case, and the model's outcome with positions. The leak check on `tablememory::liveBlocks` moves inside the loop, so that a block left behind is blamed on the right thread count. A `SCOPED_TRACE` carries that count, because a failure that says only "default table" would leave the reader guessing.

The ordinal and position check has the same gap. Its keys `C003`, `C001`, `C002`, `C001`, `C004` give `C004` ordinal 4 at position 5, since the second `C001` takes a position but no ordinal. On one thread the running count of accepted keys is enough to get this right. On a team the ordinals have to be worked out across the threads' shares of the keys, so the same expectation becomes a sharper one. I pass the count into the helper and loop over it for the two default entry kinds.

The random comparison gains the counts as well, for the two default assertions only. It draws fewer than 3000 keys and fewer than 3000 queries per round, full of repeats and shared stems, which suits races between threads. The model assertions stay as they are, and so do the draw and its seed, so each round compares the same texts as before. The thread count joins the round number in the failure message.

Random draws of that size do not guarantee the shapes that trouble a team most, so I add four directed tests. Three of them state their expected outcome outright instead of asking the model. Their helper, `expectOnTeams`, runs both entry kinds on 2, 3 and 8 threads, with and without positions, and checks for leaked blocks after each pair.

The first test enters 6000 distinct texts and then the same texts backwards. The key at position 6001 repeats the one at position 6000, and the last key of all repeats the first. The first warning line must therefore name `0123456789abcdef5999`, and a query for that text must give ordinal 6000 and position 6000. If the late occurrence won, the position would be 6001. The odd-numbered texts share a 16-byte stem, so they have equal bytes in the `TextEntry` field and differ only behind it.

The second test puts 500 elements without text before 5000 copies of one text, so that every thread which meets a key meets the same one. The answer must be ordinal 1 at position 501, with 4999 duplicate lines. I run it with a short text and with one of 40 bytes, because a short text is compared from the entry's own field and a long one from the caller's bytes.

The third test is about the query side. Over 3000 keys it asks 9000 queries that step through 6000 texts, with an element without text at every tenth place. Query 1 asks for text 7 and gets 8 as both ordinal and position. Query 429 asks for text 3003, which is no key, so its not-found line is the first one printed. The steps wrap after 6000 queries, so some missing texts are asked for again, and each such query must print its line again in query order.

The last test covers the small end, where a team has more threads than there are elements. It takes every prefix of four keys and four queries, the empty ones included, and compares each with the model. Here the model is the better source, since 25 outcomes written by hand would be harder to trust than the plain lookup they come from. The comparison skips positions when there are none, so empty queries need no special handling.

No expectation becomes weaker, and the one-thread runs stay first in each list that `threadCounts` returns. The cost is more lookups per test, each threaded one starting a team, so I keep the directed inputs to 12000 keys and 9000 queries at most. A race may still pass by luck in a single run. Several counts, both entry kinds, and runs with and without positions make that less likely, but they do not prove the absence of one.

@@ -1,7 +1,8 @@
 // The text lookup core of qindexTextRef (TextRefEntry) and qindexText
 // (TextEntry), without the host: every case and the differential test run
-// over both entry kinds, of the default table and of its reference model
-// (uthashmodel.h); the 16-byte field has cases of its own.
+// over both entry kinds, of the default table, on one thread and on teams,
+// and of its reference model (uthashmodel.h), which has one thread; the
+// 16-byte field and the teams have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,11 @@
 
 // Runs the lookup over a zeroed entry array left in *entries, as the host
 // hands it out (every byte zero, padding included); with positions, the
-// passes fill the positions of the matched keys too.
+// passes fill the positions of the matched keys too. A thread count above 1
+// takes the threaded passes, which only the default table has.
 template <class Entry>
 Outcome lookUp(const Texts& keys, const Texts& queries, std::vector<Entry>* entries,
-               bool withPositions = false) {
+               bool withPositions = false, unsigned threads = 1) {
     entries->assign(keys.items.size(), Entry{});
     if (!entries->empty())
         std::memset(static_cast<void*>(entries->data()), 0, entries->size() * sizeof(Entry));
@@ -38,8 +40,9 @@
     const PackedTexts packedKeys(keys);  // the table refers to it until released
     if constexpr (kDefaultEntry<Entry>) {
         runTextLookup(entries->data(), keys.items.size(), packedKeys, queries.items.size(), PackedTexts(queries),
-                      kMiss, out.answers.data(), console, positions);
+                      kMiss, out.answers.data(), console, positions, threads);
     } else {
+        EXPECT_EQ(threads, 1u) << "the model has no threaded passes";
         std::vector<double> keyPositions(withPositions ? keys.items.size() : 0, -1.0);
         driveTextEntryLookup(entries->data(), keys.items.size(), packedKeys, queries.items.size(),
                              PackedTexts(queries), kMiss, out.answers.data(), console,
@@ -50,19 +53,35 @@
 }
 
 template <class Entry>
-Outcome lookUp(const Texts& keys, const Texts& queries, bool withPositions = false) {
+Outcome lookUp(const Texts& keys, const Texts& queries, bool withPositions = false, unsigned threads = 1) {
     std::vector<Entry> entries;
-    return lookUp(keys, queries, &entries, withPositions);
+    return lookUp(keys, queries, &entries, withPositions, threads);
+}
+
+// The thread counts a check runs on over entries of kind Entry: one thread
+// and two teams for the default table, one thread for the model.
+template <class Entry>
+std::vector<unsigned> threadCounts() {
+    if constexpr (kDefaultEntry<Entry>) {
+        return {1, 2, 5};
+    } else {
+        return {1};
+    }
 }
 
 template <class Entry>
 void expectCaseOver(const TextCase& c) {
-    const Outcome out = lookUp<Entry>(textsOf(c.keys), textsOf(c.queries));
-    EXPECT_EQ(outcomeDifference(out, Outcome{c.answers, c.console, {}}), "");
-    // With positions: the same answers and lines, and the model's positions.
-    const Outcome model = modelLookUp(textsOf(c.keys), textsOf(c.queries));
-    EXPECT_EQ(outcomeDifference(lookUp<Entry>(textsOf(c.keys), textsOf(c.queries), true), model), "");
-    EXPECT_EQ(tablememory::liveBlocks(), 0u);
+    const Texts keys = textsOf(c.keys);
+    const Texts queries = textsOf(c.queries);
+    const Outcome stated{c.answers, c.console, {}};
+    const Outcome model = modelLookUp(keys, queries);
+    for (unsigned threads : threadCounts<Entry>()) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        EXPECT_EQ(outcomeDifference(lookUp<Entry>(keys, queries, false, threads), stated), "");
+        // With positions: the same answers and lines, and the model's positions.
+        EXPECT_EQ(outcomeDifference(lookUp<Entry>(keys, queries, true, threads), model), "");
+        EXPECT_EQ(tablememory::liveBlocks(), 0u);
+    }
 }
 
 // A case over the default table's entries of kind Entry (TextRefEntry or
@@ -97,26 +116,29 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 template <class Entry>
-void expectOrdinalsAndPositionsApart() {
+void expectOrdinalsAndPositionsApart(unsigned threads = 1) {
     // Ordinal 4 at position 5; after an element without text and a repeat,
     // ordinal 2 at position 4.
     const Outcome a = lookUp<Entry>(textsOf({T("C003"), T("C001"), T("C002"), T("C001"), T("C004")}),
-                                    textsOf({T("C004"), T("C001"), T("C9")}), true);
+                                    textsOf({T("C004"), T("C001"), T("C9")}), true, threads);
     EXPECT_EQ(a.answers[0], 4);
     EXPECT_EQ(a.positions[0], 5);
     EXPECT_EQ(a.answers[1], 2);
     EXPECT_EQ(a.positions[1], 2);
     EXPECT_TRUE(std::isnan(a.answers[2]) && std::isnan(a.positions[2]));
     const Outcome b =
-        lookUp<Entry>(textsOf({T("x"), kUnset, T("x"), T("y")}), textsOf({T("y"), kNotText}), true);
+        lookUp<Entry>(textsOf({T("x"), kUnset, T("x"), T("y")}), textsOf({T("y"), kNotText}), true, threads);
     EXPECT_EQ(b.answers[0], 2);
     EXPECT_EQ(b.positions[0], 4);
     EXPECT_TRUE(std::isnan(b.answers[1]) && std::isnan(b.positions[1]));
 }
 
 TEST(TextLookupPositions, SkippedAndRepeatedKeysSetOrdinalAndPositionApart) {
-    expectOrdinalsAndPositionsApart<TextRefEntry>();
-    expectOrdinalsAndPositionsApart<TextEntry>();
+    for (unsigned threads : threadCounts<TextRefEntry>()) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expectOrdinalsAndPositionsApart<TextRefEntry>(threads);
+        expectOrdinalsAndPositionsApart<TextEntry>(threads);
+    }
     expectOrdinalsAndPositionsApart<ModelEntry<TextRefEntry>>();
     expectOrdinalsAndPositionsApart<ModelEntry<TextEntry>>();
 }
@@ -158,7 +180,8 @@
 }
 
 // Random texts of 0 to 30 bytes, checked against a plain model over both
-// entry kinds of both tables. Most texts share a 16-byte stem or are cut from
+// entry kinds of both tables, on each of their thread counts (threadCounts).
+// Most texts share a 16-byte stem or are cut from
 // one, so that texts on both sides of the field's width, equal first 16
 // bytes, repeats and misses are common; a small alphabet makes repeats and
 // prefixes common too.
@@ -198,10 +221,12 @@
 
         const Outcome model = modelLookUp(keys, queries);
         for (bool withPositions : {false, true}) {
-            ASSERT_EQ(outcomeDifference(lookUp<TextEntry>(keys, queries, withPositions), model), "")
-                << "round " << round;
-            ASSERT_EQ(outcomeDifference(lookUp<TextRefEntry>(keys, queries, withPositions), model), "")
-                << "round " << round;
+            for (unsigned threads : threadCounts<TextEntry>()) {
+                ASSERT_EQ(outcomeDifference(lookUp<TextEntry>(keys, queries, withPositions, threads), model), "")
+                    << "round " << round << ", threads " << threads;
+                ASSERT_EQ(outcomeDifference(lookUp<TextRefEntry>(keys, queries, withPositions, threads), model), "")
+                    << "round " << round << ", threads " << threads;
+            }
             ASSERT_EQ(outcomeDifference(lookUp<ModelEntry<TextEntry>>(keys, queries, withPositions), model),
                       "")
                 << "round " << round;
@@ -219,4 +244,85 @@
     }
 }
 
+// The lookup on teams of threads over both entry kinds of the default table,
+// without positions and with them, gives the outcome wanted.
+void expectOnTeams(const Texts& keys, const Texts& queries, const Outcome& want) {
+    for (unsigned threads : {2u, 3u, 8u}) {
+        for (bool withPositions : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", positions " << withPositions);
+            EXPECT_EQ(outcomeDifference(lookUp<TextEntry>(keys, queries, withPositions, threads), want), "");
+            EXPECT_EQ(outcomeDifference(lookUp<TextRefEntry>(keys, queries, withPositions, threads), want), "");
+            EXPECT_EQ(tablememory::liveBlocks(), 0u);
+        }
+    }
+}
+
+// Distinct texts by number: the even ones fit the 16-byte field, the odd ones
+// share a stem that fills it and differ only behind it.
+std::string numberedText(size_t i) {
+    const std::string number = std::to_string(i);
+    return i % 2 ? "0123456789abcdef" + number : number;
+}
+
+// Every key comes again, in reverse: the later one must never win.
+TEST(TextLookupTeams, RepeatsFarFromTheirFirstPrintInKeyOrder) {
+    const size_t distinct = 6000;
+    Texts keys, queries;
+    Outcome want;
+    for (size_t i = 0; i < distinct; ++i) keys.items.push_back(numberedText(i));
+    for (size_t i = distinct; i-- > 0;) {
+        keys.items.push_back(numberedText(i));
+        queries.items.push_back(numberedText(i));
+        want.console += "Warn: duplicate key " + numberedText(i) + "\n";
+        want.answers.push_back(static_cast<double>(i + 1));
+        want.positions.push_back(static_cast<double>(i + 1));
+    }
+    expectOnTeams(keys, queries, want);
+}
+
+// All threads enter the same key, behind elements without text.
+TEST(TextLookupTeams, OneTextThroughoutKeepsItsFirstPosition) {
+    for (const std::string& text : {std::string("same"), std::string(40, 's')}) {
+        Texts keys;
+        keys.items.resize(500);
+        keys.items.resize(5500, text);
+        Outcome want{{1, kMiss, kMiss}, "", {501, kMiss, kMiss}};
+        for (int repeat = 0; repeat < 4999; ++repeat) want.console += "Warn: duplicate key " + text + "\n";
+        want.console += "Warn: key other not found\n";
+        expectOnTeams(keys, textsOf({T(text), kUnset, T("other")}), want);
+    }
+}
+
+// Hits, misses (some asked for twice) and silent misses, mixed.
+TEST(TextLookupTeams, MissesPrintInQueryOrder) {
+    const size_t keyCount = 3000;
+    Texts keys, queries;
+    Outcome want;
+    for (size_t i = 0; i < keyCount; ++i) keys.items.push_back(numberedText(i));
+    for (size_t r = 0; r < 9000; ++r) {
+        const size_t asked = r * 7 % 6000;
+        const bool hasText = r % 10 != 0;
+        const bool hit = hasText && asked < keyCount;
+        queries.items.push_back(hasText ? std::optional<std::string>(numberedText(asked)) : std::nullopt);
+        if (hasText && !hit) want.console += "Warn: key " + numberedText(asked) + " not found\n";
+        want.answers.push_back(hit ? static_cast<double>(asked + 1) : kMiss);
+        want.positions.push_back(want.answers.back());
+    }
+    expectOnTeams(keys, queries, want);
+}
+
+TEST(TextLookupTeams, FewerElementsThanThreads) {
+    const Texts allKeys = textsOf({T("a"), T("b"), T("a"), T("longer-than-the-field")});
+    const Texts allQueries = textsOf({T("b"), T("z"), kUnset, T("longer-than-the-field")});
+    for (size_t keyCount = 0; keyCount <= allKeys.items.size(); ++keyCount) {
+        for (size_t queryCount = 0; queryCount <= allQueries.items.size(); ++queryCount) {
+            SCOPED_TRACE(::testing::Message() << keyCount << " keys, " << queryCount << " queries");
+            Texts keys = allKeys, queries = allQueries;
+            keys.items.resize(keyCount);
+            queries.items.resize(queryCount);
+            expectOnTeams(keys, queries, modelLookUp(keys, queries));
+        }
+    }
+}
+
 }  // namespace
